A PAF database numbers its persons, marriages and names with signed 16-bit links, so nothing past 32767 can be referred to. A damaged header count is already kept from making the tables larger than that, but a file with more records is still read to its end, and the extra entities are held. Person 40000 therefore has data or reads as zeros depending on which part is damaged. Loading should stop at entity 32767 in all three files: later entities read as absent, and a read error beyond that point no longer fails the load. The reported counts must stay the headers' counts.

The format's limit is stated in the code I am about to change. The comment in `PafModelOf` says that no link reaches past 32767 and that a damaged header counting more must not size the tables. The `held` lambda enforces this for the header's count by taking the smaller of the count and `paf::kMaxEntityNumber`, then adding one for record 0. The number of records in the file gets no such treatment. The table size is the larger of `RecordsIn(...)` and `held(...)`, so a long file overrides the limit.

The same gap exists in `LoadPersons`, which reads INDIV2.DAT in blocks. It bounds the count with `std::min(count, paf::kMaxEntityNumber)`, but it takes `inFile` straight from `Size()` and passes the larger of the two to `reserve`. Its `for (;;)` loop then asks for a full `kBlock` at every offset until a read comes back empty. The table therefore grows with the file, whatever the format allows.

`ReadWhole`, which fetches MARR2.DAT and NAME2.DAT, has no notion of the format at all. It requests the whole reported size in one read when that size is below 2^31, and otherwise starts with a 64 KiB block. In both cases it continues until a read returns nothing. For names, `RecordsIn` counts every record in those bytes, although the name numbers stored in persons and places are `std::int16_t` and cannot refer to the later ones.

Two inputs show the inconsistency. Take an INDIV2.DAT whose header counts 40000 but which has only 101 records. Today the count is cut to 32767, the table gets 32768 elements, and person 40000 is not held, so it reads as zeros. Now take a file with the same header and 40001 real records, which is 3,680,092 bytes. Today `inFile` is 40002, all 40001 records are decoded, and person 40000 comes back with data, although no marriage or sibling link can name that person.

With the new lines both inputs give a table of 32768 elements. The second file is read only up to byte 3,014,656, which is 32768 records of 92 bytes, and person 40000 reads as zeros in both cases. The individual count is still 40000 in both, because `set_individualCount(count)` receives the parsed header value as before. I leave the counts alone deliberately, since they are meant to report what the header says, and readers of the model already cope with a number it does not hold.

This does change a result, and it should be stated plainly. A reader that walks from 1 to the individual count of an oversized file currently sees data for persons above 32767 and will see blank persons instead. I consider that the correct answer, because the family model describes a PAF source as having at most 32,767 of each entity. It is also what the same reader already gets when the header overcounts a short file.

I want the limit stated once. `kReachableRecords` is `paf::kMaxEntityNumber` plus one, because entity n sits at index n and the header occupies index 0. `RecordsIn` is capped by it, which bounds the name loop without touching that loop. `TableSize` takes the records in the file and the header's count, picks the larger, and caps the result. It replaces the `held` lambda as well as the two separate expressions in `LoadPersons`, so both ways of filling the persons table follow the same rule.

One alternative is to let everything load and then shrink the vectors at the end. That would give the right table, but it would still read and decode a long tail only to throw it away, and a failing read in that tail would still reject a database whose reachable records are all sound. Another is to report an oversized file as corruption. That would turn databases that load today into failures, and it does not fit a loader that tolerates short files and wrong counts. Bounding the reads is the gentler choice and the more direct one.

For the two files read in one piece, `ReadReachable` takes the record size and derives its byte limit from it: 917,504 bytes for marriages and 688,128 for names. The first read asks for the reported size or the limit, whichever is smaller. The old 2^31 test is then unnecessary, because the limit is always far below it. If `Size()` fails or gives 0, the first read is still 64 KiB. The follow-up loop remains for a file longer than it reported, but it stops at the limit and its last request is cut to fit.

In `LoadPersons` the loop condition becomes `persons.size() < kReachableRecords`, and each request is cut to the bytes remaining below the limit. These two fit together because the limit is a whole number of records. Once the offset reaches the limit, every record up to it has been decoded, nothing is left in `pending`, and the condition ends the loop. While the table is not yet full, the offset is below the limit, so the request length is never zero. A full-length file takes 46 blocks of 712 records and a final request for the remaining 16.

Short reads need a second look, since they are the reason `pending` exists. If a read cuts a record, the table holds fewer records than the offset suggests, so the loop goes on and the next read continues from the exact byte offset. If the file ends inside a record, the empty read still sets `atEnd` and the fragment is decoded as the last record. The new bound interferes with neither case.

The final `resize` in `LoadPersons` must not shrink a table that is already correct. `TableSize(persons.size(), count)` returns at least `persons.size()`, because the loop never lets that exceed the cap, so the call can only add zeroed persons. An empty file leaves the count at 0 and the table empty, and the resize gives it one element, as today. Both callers pass a count already raised to at least 0, so converting it to an unsigned type inside `TableSize` is safe.

Nothing should change for files within the limit. The tables have the same size and content, and the files are opened in the same order, so the first failure still names the same file. One small difference is that a file holding exactly 32768 records no longer gets the extra read that used to confirm its end.

A test should build individual and marriage files with more than 32768 records and check that entity 32767 has its data, entity 32768 reads as zeros, and the counts still match the headers. A name file of 50000 records should give a name count of 32768. The same bytes should go through both `LoadPafDatabase` and `PafModelOf`, because the two paths fill the persons separately and must agree. A file reader that fails any read past the limit would confirm that the tail is never requested, and one that returns a few bytes at a time would exercise `pending` close to the limit.

@@ -9,30 +9,49 @@
 namespace family {
 namespace {
 
-// The whole file in one read of the size it gives, so the bytes land in
-// their place at once instead of a block at a time in a growing string;
-// then on until a read gives nothing, should the file be longer than it said.
-platform::Status ReadWhole(platform::FileReader& files, const std::string& path,
-                           std::string* bytes) {
+// A link is a signed 16-bit number and entity n is at index n, after the
+// header at index 0, so the records 0 to 32767 are all a database can reach.
+// What a longer file has after them is neither read nor held.
+constexpr std::size_t kReachableRecords =
+    static_cast<std::size_t>(paf::kMaxEntityNumber) + 1;
+
+// The reachable records of a file, `recordSize` bytes each, in one read of
+// the size it gives, so the bytes land in their place at once instead of a
+// block at a time in a growing string; then on until a read gives nothing or
+// the last reachable record is in, should the file be longer than it said.
+platform::Status ReadReachable(platform::FileReader& files,
+                               const std::string& path, std::size_t recordSize,
+                               std::string* bytes) {
   auto file = files.OpenForReading(path);
   if (!file.ok()) return file.status();
   auto size = (*file)->Size();
   constexpr std::size_t kBlock = 64 * 1024;
-  std::size_t first = size.ok() && *size > 0 && *size < (std::uint64_t{1} << 31)
-                          ? static_cast<std::size_t>(*size)
-                          : kBlock;
+  const std::size_t limit = kReachableRecords * recordSize;
+  const std::uint64_t wanted = size.ok() && *size > 0 ? *size : kBlock;
+  const std::size_t first =
+      static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit));
   platform::Status status = (*file)->ReadAt(0, first, bytes);
   std::string more;
-  while (status.ok() && !bytes->empty()) {
-    status = (*file)->ReadAt(bytes->size(), kBlock, &more);
+  while (status.ok() && !bytes->empty() && bytes->size() < limit) {
+    const std::size_t length = std::min(kBlock, limit - bytes->size());
+    status = (*file)->ReadAt(bytes->size(), length, &more);
     if (!status.ok() || more.empty()) break;
     bytes->append(more);
   }
   return status;
 }
 
+// The reachable records in `bytes`, a last one cut short included.
 std::size_t RecordsIn(std::string_view bytes, std::size_t size) {
-  return (bytes.size() + size - 1) / size;
+  return std::min((bytes.size() + size - 1) / size, kReachableRecords);
+}
+
+// The elements of the table for a file of `records` records whose header
+// counts `count` (0 or more): room for both, up to the last reachable record.
+std::size_t TableSize(std::uint64_t records, std::int32_t count) {
+  const std::uint64_t counted = static_cast<std::uint64_t>(count) + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      std::max(records, counted), kReachableRecords));
 }
 
 std::string_view RecordAt(std::string_view bytes, std::size_t index,
@@ -97,23 +116,20 @@
   model.set_marriageCount(marriageCount);
 
   // Records past the end of a file, up to its count, read as zeros. No link
-  // reaches past 32767, and a damaged header that counts more must not size
-  // the tables: the model reads a person or marriage it does not hold as
-  // zeros just the same.
-  const auto held = [](std::int32_t count) {
-    return static_cast<std::size_t>(std::min(count, paf::kMaxEntityNumber)) + 1;
-  };
+  // reaches past 32767, so neither a damaged header that counts more nor a
+  // file that has more records sizes the tables: the model reads a person or
+  // marriage it does not hold as zeros just the same.
   std::vector<Person>& persons = model.mutablePersons();
-  persons.resize(std::max(RecordsIn(individuals, paf::kIndividualRecordSize),
-                          held(individualCount)));
+  persons.resize(TableSize(RecordsIn(individuals, paf::kIndividualRecordSize),
+                           individualCount));
   for (std::size_t i = 0; i < persons.size(); ++i) {
     std::string_view bytes =
         RecordAt(individuals, i, paf::kIndividualRecordSize);
     if (!bytes.empty()) persons[i] = PersonOf(paf::DecodeIndividual(bytes));
   }
   std::vector<Marriage>& family = model.mutableMarriages();
-  family.resize(std::max(RecordsIn(marriages, paf::kMarriageRecordSize),
-                         held(marriageCount)));
+  family.resize(TableSize(RecordsIn(marriages, paf::kMarriageRecordSize),
+                          marriageCount));
   for (std::size_t i = 0; i < family.size(); ++i) {
     std::string_view bytes = RecordAt(marriages, i, paf::kMarriageRecordSize);
     if (!bytes.empty()) family[i] = MarriageOf(paf::DecodeMarriage(bytes));
@@ -143,8 +159,13 @@
   std::string pending;  // the start of a record a short read cut
   std::uint64_t offset = 0;
   std::int32_t count = 0;
-  for (;;) {
-    platform::Status read = (*file)->ReadAt(offset, kBlock, &block);
+  // The limit is a whole number of records: once the offset is there, the
+  // table is full and no part of a record is pending.
+  constexpr std::uint64_t kLimit = kReachableRecords * kRecord;
+  while (persons.size() < kReachableRecords) {
+    const std::size_t length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kBlock, kLimit - offset));
+    platform::Status read = (*file)->ReadAt(offset, length, &block);
     if (!read.ok()) return read;
     offset += block.size();
     std::string_view bytes = block;
@@ -157,14 +178,11 @@
     while (bytes.size() - at >= kRecord || (atEnd && at < bytes.size())) {
       std::string_view record = bytes.substr(at, kRecord);
       if (persons.empty()) {
-        // The header: its count sizes the table.
+        // The header: its count and the file's size give the table's size.
         count = std::max(0, paf::ParseHeaderCount(record));
         auto size = (*file)->Size();
-        const std::size_t inFile =
-            size.ok() ? static_cast<std::size_t>(*size / kRecord + 1) : 0;
-        persons.reserve(std::max(inFile, static_cast<std::size_t>(std::min(
-                                             count, paf::kMaxEntityNumber)) +
-                                             1));
+        const std::uint64_t inFile = size.ok() ? *size / kRecord + 1 : 0;
+        persons.reserve(TableSize(inFile, count));
       }
       persons.push_back(PersonOf(paf::DecodeIndividual(record)));
       at += record.size();
@@ -174,10 +192,9 @@
     pending = std::move(rest);
   }
   model->set_individualCount(count);
-  // Records past the end of the file, up to its count, read as zeros.
-  const std::size_t held =
-      static_cast<std::size_t>(std::min(count, paf::kMaxEntityNumber)) + 1;
-  if (persons.size() < held) persons.resize(held);
+  // Records past the end of the file, up to its count, read as zeros. The
+  // loop keeps the table within the limit, so this never shortens it.
+  persons.resize(TableSize(persons.size(), count));
   return platform::Status::Ok();
 }
 
@@ -192,9 +209,11 @@
       LoadPersons(files, base + paf::kIndividualFileName, &persons);
   if (!read.ok()) return read;
   std::string marriages, names;
-  read = ReadWhole(files, base + paf::kMarriageFileName, &marriages);
+  read = ReadReachable(files, base + paf::kMarriageFileName,
+                       paf::kMarriageRecordSize, &marriages);
   if (!read.ok()) return read;
-  read = ReadWhole(files, base + paf::kNameFileName, &names);
+  read = ReadReachable(files, base + paf::kNameFileName, paf::kNameRecordSize,
+                       &names);
   if (!read.ok()) return read;
   FamilyModel model = PafModelOf({}, marriages, names);
   model.mutablePersons() = std::move(persons.mutablePersons());
